The rule that picks a palette entry for a colour is written out twice: once in NearestPaletteIndex and once in the scan that PaletteMatcher runs for a colour it has not seen. The two must always agree, but only a comment says so, and a change to the distance, the tie-break or the class preference in one would quietly make them choose different entries for the same colour. Please have the rule stated in one place that both use. Every colour must keep the entry it gets today, and the matcher must keep scanning its unpacked entries.

NearestPaletteIndex and PaletteMatcher::Scan do the same job on different storage. Each splits the colour into channels, asks DominantChannelClass for the wanted class, walks the entries from position 0 upwards, and feeds two Candidate values, one for the nearest entry overall and one for the nearest entry of the wanted class. Both then hand the pair to Choose. Only the last step is shared. The distance formula, the walking order and the class comparison each stand in the file twice.

The only link between the two loops is the comment above Scan, which says that it follows the same rule as NearestPaletteIndex. Nothing enforces that. The header describes PaletteMatcher as NearestPaletteIndex for one table with a memory of earlier matches, so a caller is entitled to swap one for the other and expect identical output. That promise currently depends on whoever touches one loop remembering the other.

A drift would be hard to notice. Suppose someone weights green more heavily in the distance inside NearestPaletteIndex and forgets Scan. Both functions still compile and still return plausible entries, and most colours still agree. Only colours that lie between two entries would differ, and the result would be two parts of the program painting the same colour differently. I want that mistake to be impossible rather than merely discouraged.

The two loops really differ in only one respect, which is where an entry comes from. NearestPaletteIndex reads table.Colour(i) and derives the channels and the class on the spot. Scan reads red_, green_, blue_ and class_, which the constructor has already filled. So I write the rule as one function template, FindNearest, which takes the colour, the number of entries and a callable that yields the entry at a position. Each caller supplies only its own way of fetching an entry.

The callable needs something to return, so I add a small struct, UnpackedEntry, with the three channels and the class as plain int members. A function called Unpack builds one from a table colour through Red, Green, Blue and EntryClass. NearestPaletteIndex uses Unpack directly, and the constructor uses it to fill the four vectors. That matters for the same reason as the loop: how an entry is classified is part of the rule, and the two paths should not each assemble it by hand.

There are simpler ways to share the code, but they cost something. Scan could call NearestPaletteIndex(*table_, colour), which would leave a single loop. It would also derive the channels and the class again for every entry on every scan, and the vectors that the constructor fills would serve no purpose. The matcher exists to make many lookups cheap, so I do not want to undo its preparation for the sake of tidiness.

The opposite direction is worse. NearestPaletteIndex could build a PaletteMatcher and call Match once, but the constructor sizes four vectors and assigns a memo of 1024 slots. A single lookup would then pay for several allocations and could fail with std::bad_alloc, where its present loop needs no container of its own. Sharing just a distance helper is cheap, but it would leave the walking order, the class comparison and the two candidates duplicated, and those are just as easy to get out of step.

The tie-break needs care. Candidate::Offer replaces the held entry when the new distance is less than or equal to the old one, so the last one offered wins a tie. That amounts to "the later entry wins" only because both loops go upwards. FindNearest keeps an ascending loop from 0 to count, and I reword the comment on Offer so that it states this dependence. With a single loop left, there is also just one order to get right.

The final choice has a quirk that I keep on purpose. The test is same_class.index > 0, not >= 0, so when the nearest entry of the wanted class sits at position 0, the overall nearest entry is returned instead. It may look like a slip, but changing it would alter the entry that some colours get today, and the task rules that out. Those two return statements become the end of FindNearest unchanged, and the comment above it now spells the exception out.

Take a table with 0x000000, 0x808080 and 0xFF0000 at positions 0, 1 and 2, and look up 0x905050, whose channels are 144, 80 and 80. Its red channel dominates, so the wanted class is red. The doubled distances are 608, 224 and 542. The grey at position 1 is the nearest overall, but the red at position 2 is the only entry of the wanted class, so both present loops return 2. FindNearest computes the same three distances and also returns 2, whichever callable feeds it.

Now take a table with 0xFF0000 at position 0 and 0x808080 at position 1, and look up the same colour. The red entry is the best of its class with a distance of 542, but its index is 0, so the test for a positive index fails. The overall candidate is the grey with a distance of 224, and the answer is 1. That is the result today in both functions, and it stays 1. An empty table gives 0 in both versions, because neither candidate is ever offered anything and overall.index remains -1.

I leave the factor of 2 in the distance alone. Distances are compared only with each other, so it has no effect on the choice, and removing it would be a separate question. One detail does change: NearestPaletteIndex reads table.Count() once before the loop instead of on every pass. Nothing in the loop modifies the table, which is passed as a const reference, so the number of entries visited is the same.

On cost, the callable is a lambda passed as a template argument, so the compiler can probably inline it and keep the scan close to the present loop. Building an UnpackedEntry per position copies four small integers. Inside the lambda in Scan I convert the position to std::size_t once and use it for all four vectors, because the shared loop counts in int like the table does. The signatures of NearestPaletteIndex, the constructor and Scan all stay as they are, so no caller has to change.

A test should pin the agreement itself: for several tables, walk a coarse grid of colours and check that PaletteMatcher::Match and NearestPaletteIndex return the same position, asking Match twice so that the remembered answer is covered too. Fixed cases should sit beside it, namely the two tables above, an empty table, and a table with the same colour at two positions, where the later one must win. The fixed cases matter because an agreement test alone would pass if the shared rule itself were changed by accident.

@@ -41,11 +41,27 @@
   return DominantChannelClass(red, green, blue, kClassGrey);
 }
 
+// A colour-table entry as the matching rule sees it.
+struct UnpackedEntry {
+  int red;
+  int green;
+  int blue;
+  int colour_class;
+};
+
+UnpackedEntry Unpack(std::uint32_t colour) {
+  const int red = Red(colour);
+  const int green = Green(colour);
+  const int blue = Blue(colour);
+  return UnpackedEntry{red, green, blue, EntryClass(red, green, blue)};
+}
+
 struct Candidate {
   int index = -1;
   int distance = 0;
 
-  // Later entries win ties.
+  // The last offer wins ties; offered in ascending order, that is the later
+  // entry.
   void Offer(int entry, int entry_distance) {
     if (index < 0 || entry_distance <= distance) {
       index = entry;
@@ -59,7 +75,27 @@
   return static_cast<std::size_t>((std::uint64_t{colour} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-int Choose(const Candidate& overall, const Candidate& same_class) {
+// The matching rule, for any storage of the table: `entry_at(i)` returns the
+// UnpackedEntry at position i, for i from 0 to `count` - 1.
+//
+// The nearest entry of the wanted colour's class is preferred to the nearest
+// entry overall, except when it is the entry at position 0: then the nearest
+// entry overall is taken.
+template <typename EntryAt>
+int FindNearest(std::uint32_t colour, int count, EntryAt entry_at) {
+  const int red = Red(colour);
+  const int green = Green(colour);
+  const int blue = Blue(colour);
+  const int wanted_class = DominantChannelClass(red, green, blue, kClassNone);
+  Candidate overall;
+  Candidate same_class;
+  for (int i = 0; i < count; ++i) {
+    const UnpackedEntry entry = entry_at(i);
+    const int distance = 2 * (std::abs(entry.red - red) + std::abs(entry.green - green) +
+                              std::abs(entry.blue - blue));
+    overall.Offer(i, distance);
+    if (entry.colour_class == wanted_class) same_class.Offer(i, distance);
+  }
   if (same_class.index > 0) return same_class.index;
   return overall.index < 0 ? 0 : overall.index;
 }
@@ -67,22 +103,8 @@
 }  // namespace
 
 int NearestPaletteIndex(const ColourTable& table, std::uint32_t colour) {
-  const int red = Red(colour);
-  const int green = Green(colour);
-  const int blue = Blue(colour);
-  const int wanted_class = DominantChannelClass(red, green, blue, kClassNone);
-  Candidate overall;
-  Candidate same_class;
-  for (int i = 0; i < table.Count(); ++i) {
-    const std::uint32_t entry = table.Colour(i);
-    const int r = Red(entry);
-    const int g = Green(entry);
-    const int b = Blue(entry);
-    const int distance = 2 * (std::abs(r - red) + std::abs(g - green) + std::abs(b - blue));
-    overall.Offer(i, distance);
-    if (EntryClass(r, g, b) == wanted_class) same_class.Offer(i, distance);
-  }
-  return Choose(overall, same_class);
+  return FindNearest(colour, table.Count(),
+                     [&table](int i) { return Unpack(table.Colour(i)); });
 }
 
 PaletteMatcher::PaletteMatcher(const ColourTable& table) : table_(&table) {
@@ -92,11 +114,11 @@
   blue_.resize(count);
   class_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t entry = table.Colour(static_cast<int>(i));
-    red_[i] = static_cast<std::uint8_t>(Red(entry));
-    green_[i] = static_cast<std::uint8_t>(Green(entry));
-    blue_[i] = static_cast<std::uint8_t>(Blue(entry));
-    class_[i] = static_cast<std::uint8_t>(EntryClass(red_[i], green_[i], blue_[i]));
+    const UnpackedEntry entry = Unpack(table.Colour(static_cast<int>(i)));
+    red_[i] = static_cast<std::uint8_t>(entry.red);
+    green_[i] = static_cast<std::uint8_t>(entry.green);
+    blue_[i] = static_cast<std::uint8_t>(entry.blue);
+    class_[i] = static_cast<std::uint8_t>(entry.colour_class);
   }
   memo_.assign(1024, Slot{kEmpty, 0});
 }
@@ -114,22 +136,12 @@
   return index;
 }
 
-// The same rule as NearestPaletteIndex over the unpacked entries.
+// Reads the entries that the constructor unpacked instead of the table.
 int PaletteMatcher::Scan(std::uint32_t colour) const {
-  const int red = Red(colour);
-  const int green = Green(colour);
-  const int blue = Blue(colour);
-  const int wanted_class = DominantChannelClass(red, green, blue, kClassNone);
-  Candidate overall;
-  Candidate same_class;
-  const std::size_t count = red_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int distance =
-        2 * (std::abs(red_[i] - red) + std::abs(green_[i] - green) + std::abs(blue_[i] - blue));
-    overall.Offer(static_cast<int>(i), distance);
-    if (class_[i] == wanted_class) same_class.Offer(static_cast<int>(i), distance);
-  }
-  return Choose(overall, same_class);
+  return FindNearest(colour, static_cast<int>(red_.size()), [this](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return UnpackedEntry{red_[at], green_[at], blue_[at], class_[at]};
+  });
 }
 
 void PaletteMatcher::Remember(std::uint32_t colour, std::uint32_t index) {
